SHA-384 is the one supported algorithm that the digest tests never exercise, although JWT signatures depend on it. A wrong digest, a wrong HMAC or a fault in feeding it piece by piece would go unnoticed. Hold SHA-384 to the same standard as the others: published digests and HMACs, lengths next to its block boundary, empty keys and incremental input. The incremental checks should also cut the input on, just before and just after block boundaries for every algorithm, since one fixed piece size says little about the rest. No existing check may be lost.

The `Algorithm` enum has seven values, and `Sha384` is the last of them. `Digests::kAll` has only six, because it lists the rows of the Hash Generator, and SHA-384 is there for JWT signatures instead. The incremental test loops over `Digests::kAll`, so it skips SHA-384 without any sign that it does. The comment above the HMAC table likewise credits RFC 4231 with SHA-256 and SHA-512 only. An algorithm that signatures rest on therefore has no check here.

The gap matters because the likely mistakes are small ones. If `Algorithm::Sha384` were mapped to the wrong OpenSSL digest, code that uses it would still get plausible bytes, and two callers with the same fault would agree with each other. Only a comparison with a value from elsewhere reveals that. So the first need is fixed expected values, and the incremental `Hasher` can then be compared with the one-shot functions, as it already is for the other algorithms.

Extending `kAll` would be the shortest way to get SHA-384 into the loop, but that is wrong. The array is the display order of the Hash Generator, so a seventh entry would probably change what users see. The test needs its own list. I build it from `kAll` and append `Sha384`, so that an algorithm added to `kAll` later is still picked up. A small function, `EveryAlgorithm()`, does this, and its comment says why `kAll` alone is not enough.

For plain digests, I give SHA-384 the same three messages as the others: the empty one, "abc" and the message of 56 bytes. For "abc" the lower-case hex has to begin with cb00753f and be 96 digits long, since the digest is 48 bytes. Today no row asks for `Algorithm::Sha384`, so any answer to that call passes. With the row in place, `Digests::Hex(Digests::Digest(...), false)` must match every digit.

The 56-byte message is chosen for 64-byte blocks, as the present comment explains with 56 + 1 + 8 = 65. SHA-384 has 128-byte blocks and a 16-byte length field, so 56 bytes fit comfortably in one block and test no spill at all. The equivalent length is 112, because 112 + 1 + 16 = 129. I add the published 112-byte message for SHA-384 and extend the comment with that sum, so that nobody later takes the row for a stray one.

For HMAC, RFC 4231 publishes SHA-384 results beside those for SHA-256 and SHA-512. I take the six cases that the table already uses for those two, with the same keys and data. They include the 131-byte key, which exceeds a 128-byte block and so has to be hashed first. The comments on the RFCs and on key sizes must mention SHA-384 too, or they become incomplete. I keep these rows together at the end of the table, where it is easy to see that the set is whole.

Published vectors still leave holes at the places where block arithmetic goes wrong. The RFC keys are 4, 20, 25 and 131 bytes long, so none is exactly 128 or 129 bytes. A key of 128 bytes is used as it is, while one of 129 bytes is hashed first. A comparison written as "at least" instead of "more than" would change the result for 128 and leave all the published rows correct.

To fill those holes I need expected values for arbitrary lengths, and a long table of copied hex would be hard to review. QtCore offers `QCryptographicHash` and `QMessageAuthenticationCode`, and the file already depends on Qt. Qt can be configured to hash through OpenSSL as well, so this is not always an independent implementation of SHA-384. It does bypass everything in `Digests`, though, and the published rows remain the real anchor. I limit this comparison to SHA-384, because that is where the need is.

The data lengths for that comparison follow from the block. A message of 111 bytes is the longest whose padding fits into the same block, and 112 is the first that spills. The values 127, 128 and 129 surround the block itself, 239 and 240 repeat the padding edge one block later, and 255 to 257 surround two blocks. The argument order needs care here: `QMessageAuthenticationCode::hash` takes the message first and the key second, whereas `Digests::Hmac` takes the key first.

The empty key deserves the same attention. The present test shows for MD5 alone that an empty-key HMAC differs from the plain digest. The header also promises that a `Hasher` built with an empty key computes an HMAC, and these lines never build one. I turn the MD5 comparison into a loop over all seven algorithms and also feed "x" to a `Hasher` with an empty key, which must then equal `Hmac()`. MD5 is among the values of `kAll`, so the old comparison is kept.

The incremental test feeds 43,000 bytes in pieces of 777 only. That size is odd, so it never ends a piece on a 64-byte or 128-byte block boundary before the data runs out, and a hasher with blocks of those sizes that mishandles a buffer filled exactly would pass. I run the same data with pieces of 64, 127, 128, 129 and 777 bytes, and once as a whole. With 128-byte pieces there are 335 full ones and a last one of 120 bytes, and `mid()` shortens that last piece by itself, as it does today.

Equal pieces still miss something, because the buffer fills in a regular pattern. A second test therefore cuts a shorter message in two at each possible position. The sentence of 43 bytes repeated seven times gives 301 bytes, which is more than two blocks of 128. The first part then ends at every offset within a block, and the second part must complete it. That amounts to 300 cuts for each of the seven algorithms, which is cheap for input this short.

Both incremental tests keep the plain and the keyed hasher alive together and feed them in turn, so state shared between the two would still spoil the results. The reference digest and HMAC are computed once per algorithm, outside the inner loop. Because a failure could now come from many combinations, each assertion reports the number of the algorithm in the enum, together with the piece size or the cut. Without that, a mismatch between two byte arrays would tell the reader very little.

None of this needs a change in the program, since each expectation follows from the published standards or from what the header promises. Besides the two Qt headers, the test needs `vector` for the algorithm list and the piece sizes. The comment at the top also has to name the comparison with Qt as a further source of expected values. If one of the new checks fails, I would first compare the expected hex with the RFC, and then look at how `Digests` selects its SHA-384 digest.

@@ -1,20 +1,32 @@
 /*
  * Checks the Digests functions against values computed elsewhere: tables of published digests and
- * HMACs, and a fixture file of HMAC-SHA3 results. The tables go through Digest() or Hmac() and
- * then Hex(), so a fault in the hex step would show up there too. Once the one-shot functions are
- * pinned down this way, they serve as the reference for the incremental Hasher, which must give
- * the same bytes however its input is cut. The remaining tests settle the edge cases of an empty
- * key and of hex output.
+ * HMACs, a fixture file of HMAC-SHA3 results, and Qt's own results for SHA-384 at lengths next to
+ * a block boundary. The tables go through Digest() or Hmac() and then Hex(), so a fault in the hex
+ * step would show up there too. Once the one-shot functions are pinned down this way, they serve
+ * as the reference for the incremental Hasher, which must give the same bytes however its input is
+ * cut. The remaining tests settle the edge cases of an empty key and of hex output.
  */
 #include "tools/security/Digests.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
+
+#include <vector>
 
 namespace {
 
 using Digests::Algorithm;
+
+// Every algorithm there is. Digests::kAll holds the rows of the Hash Generator and so leaves out
+// SHA-384, which JWT signatures use; a loop over kAll would pass without ever touching it.
+std::vector<Algorithm> EveryAlgorithm() {
+  std::vector<Algorithm> algorithms(Digests::kAll.begin(), Digests::kAll.end());
+  algorithms.push_back(Algorithm::Sha384);
+  return algorithms;
+}
 
 // One message with its expected digest. The hex must be in lower case, since the test formats its
 // own result that way and compares the texts exactly.
@@ -28,8 +40,10 @@
 TEST(DigestsTest, PublishedDigests) {
   // Each algorithm gets the empty message, "abc" and a message of 56 bytes. The last is chosen for
   // its length: with 64-byte blocks, as in MD5, SHA-1 and SHA-256, the padding byte and the 8-byte
-  // length make 56 + 1 + 8 = 65, one too many, so the padding spills into a second block. The MD5
-  // rows at the end add a message of 80 bytes, longer than a block by itself.
+  // length make 56 + 1 + 8 = 65, one too many, so the padding spills into a second block. SHA-384
+  // has 128-byte blocks and a 16-byte length, so its rows add a message of 112 bytes, for which
+  // 112 + 1 + 16 = 129 is again one too many. The MD5 rows at the end add a message of 80 bytes,
+  // longer than a block by itself.
   const DigestCase cases[] = {
       {Algorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {Algorithm::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -64,6 +78,15 @@
       {Algorithm::Sha3_512, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "04a371e84ecfb5b8b77cb48610fca8182dd457ce6f326a0fd3d7ec2f1e91636dee691fbe0c985302ba1b0d8dc78c086346b533b49c030d9"
        "9a27daf1139d6e75e"},
+      {Algorithm::Sha384, QByteArray(),
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+      {Algorithm::Sha384, "abc",
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {Algorithm::Sha384, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b"},
+      {Algorithm::Sha384,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
       {Algorithm::Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {Algorithm::Md5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {Algorithm::Md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -85,14 +108,14 @@
   const char* hex;
 };
 
-// RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256, SHA-512), whose keys are
-// mostly bytes that are not UTF-8 text.
+// RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256, SHA-384, SHA-512), whose keys
+// are mostly bytes that are not UTF-8 text.
 TEST(DigestsTest, PublishedHmacs) {
   // QByteArray takes exactly as many bytes as the given length, so a text and its number must
   // change together; a larger number would read past the literal. Key sizes matter as well. HMAC
-  // first hashes a key longer than the block: 80 bytes exceed the 64 of MD5 and SHA-1, but SHA-512
-  // has blocks of 128, hence the 131-byte keys in its rows. The truncation rows are compared at
-  // full length.
+  // first hashes a key longer than the block: 80 bytes exceed the 64 of MD5 and SHA-1, but SHA-384
+  // and SHA-512 have blocks of 128, hence the 131-byte keys in their rows. The truncation rows are
+  // compared at full length.
   const HmacCase cases[] = {
       {Algorithm::Md5, QByteArray(16, '\x0B'), QByteArray("Hi There", 8), "9294727a3638bb1c13f48ef8158bfc9d"},
       {Algorithm::Sha1, QByteArray(20, '\x0B'), QByteArray("Hi There", 8), "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -168,6 +191,26 @@
                   152),
        "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446"
        "065c97440fa8c6a58"},
+      // SHA-384 with the same keys and data as the SHA-256 and SHA-512 rows above.
+      {Algorithm::Sha384, QByteArray(20, '\x0B'), QByteArray("Hi There", 8),
+       "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
+      {Algorithm::Sha384, QByteArray("Jefe", 4), QByteArray("what do ya want for nothing?", 28),
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {Algorithm::Sha384, QByteArray(20, '\xAA'), QByteArray(50, '\xDD'),
+       "88062608d3e6ad8a0aa2ace014c8a86f0aa635d947ac9febe83ef4e55966144b2a5ab39dc13814b94e3ab6e101a34f27"},
+      {Algorithm::Sha384,
+       QByteArray(
+           "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19", 25),
+       QByteArray(50, '\xCD'),
+       "3e8a69b7783c25851933ab6290af6ca77a9981480850009cc5577c6e1f573b4e6801dd23c4a7d679ccf8a386c674cffb"},
+      {Algorithm::Sha384, QByteArray(131, '\xAA'),
+       QByteArray("Test Using Larger Than Block-Size Key - Hash Key First", 54),
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+      {Algorithm::Sha384, QByteArray(131, '\xAA'),
+       QByteArray("This is a test using a larger than block-size key and a larger than block-size data. The key needs "
+                  "to be hashed before being used by the HMAC algorithm.",
+                  152),
+       "6617178e941f020d351e2f254e8fd32c602420feb0b8fb9adccebb82461e99c5a678cc31e799176d3860e6110c46523e"},
   };
   for (const HmacCase& c : cases) {
     // The key is printed as hex because many of the keys are not readable text.
@@ -205,31 +248,86 @@
   EXPECT_EQ(rows, 10);
 }
 
+// The published rows skip most lengths next to a block boundary, which is where a wrong block size
+// or padding step would show. Qt supplies the expected bytes for those.
+TEST(DigestsTest, Sha384MatchesQtAroundItsBlockSize) {
+  const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog").repeated(7);
+  // With blocks of 128 bytes, 111 is the longest message whose padding still fits into the same
+  // block; 239 is the same edge one block later.
+  for (qsizetype length : {1, 111, 112, 127, 128, 129, 239, 240, 255, 256, 257}) {
+    const QByteArray data = text.left(length);
+    EXPECT_EQ(Digests::Digest(Algorithm::Sha384, data).toHex(),
+              QCryptographicHash::hash(data, QCryptographicHash::Sha384).toHex())
+        << "data of " << length << " bytes";
+  }
+  // A key of 128 bytes is used as it is, one of 129 is hashed first. Qt takes the message before
+  // the key.
+  for (qsizetype length : {1, 48, 127, 128, 129, 256}) {
+    const QByteArray key(length, '\xAA');
+    EXPECT_EQ(Digests::Hmac(Algorithm::Sha384, key, text).toHex(),
+              QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha384).toHex())
+        << "key of " << length << " bytes";
+  }
+}
+
 TEST(DigestsTest, AnEmptyKeyIsAKey) {
   // HMAC-SHA256 with a key of no bytes, not the plain digest.
   EXPECT_EQ(Digests::Hex(Digests::Hmac(Algorithm::Sha256, QByteArray(), QByteArray()), false),
             QLatin1String("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
   // HMAC fills an empty key up to a whole block with zeros and still runs its inner and outer
-  // hash, so the result differs from the plain digest of the same data.
-  EXPECT_NE(Digests::Hmac(Algorithm::Md5, QByteArray(), "x"), Digests::Digest(Algorithm::Md5, "x"));
+  // hash, so the result differs from the plain digest of the same data. A Hasher that is given an
+  // empty key must make the same distinction.
+  for (Algorithm algorithm : EveryAlgorithm()) {
+    const QByteArray hmac = Digests::Hmac(algorithm, QByteArray(), "x");
+    EXPECT_NE(hmac, Digests::Digest(algorithm, "x")) << "algorithm " << static_cast<int>(algorithm);
+    Digests::Hasher keyed(algorithm, QByteArray());
+    keyed.Update("x");
+    EXPECT_EQ(keyed.Final(), hmac) << "algorithm " << static_cast<int>(algorithm);
+  }
 }
 
 TEST(DigestsTest, FeedingInPiecesGivesTheSameResult) {
-  // This makes 43,000 bytes, fed below as 55 pieces of 777 and a last one of 265, which mid() cuts
-  // short by itself. As 777 is odd, none of the cuts falls on a 64-byte boundary, so hashers with
-  // blocks of that size must carry a partial block from one Update() to the next.
+  // This makes 43,000 bytes, fed below in pieces of one size at a time; mid() cuts the last piece
+  // short by itself. Pieces of 64 and 128 end on the boundaries of blocks of those sizes. With 127,
+  // 129 and 777 a partial block must be carried from one Update() to the next. The last size feeds
+  // everything at once.
   const QByteArray data = QByteArray("The quick brown fox jumps over the lazy dog").repeated(1000);
-  for (Algorithm algorithm : Digests::kAll) {
-    // Both hashers live at once and are fed in turn, so state shared between them would spoil the
-    // results. The one built with a key must match Hmac(), the other Digest().
-    Digests::Hasher plain(algorithm);
-    Digests::Hasher keyed(algorithm, "key");
-    for (qsizetype at = 0; at < data.size(); at += 777) {
-      plain.Update(data.mid(at, 777));
-      keyed.Update(data.mid(at, 777));
+  const std::vector<qsizetype> sizes = {64, 127, 128, 129, 777, data.size()};
+  for (Algorithm algorithm : EveryAlgorithm()) {
+    const QByteArray digest = Digests::Digest(algorithm, data);
+    const QByteArray hmac = Digests::Hmac(algorithm, "key", data);
+    for (qsizetype size : sizes) {
+      // Both hashers live at once and are fed in turn, so state shared between them would spoil the
+      // results. The one built with a key must match Hmac(), the other Digest().
+      Digests::Hasher plain(algorithm);
+      Digests::Hasher keyed(algorithm, "key");
+      for (qsizetype at = 0; at < data.size(); at += size) {
+        plain.Update(data.mid(at, size));
+        keyed.Update(data.mid(at, size));
+      }
+      EXPECT_EQ(plain.Final(), digest) << "algorithm " << static_cast<int>(algorithm) << ", pieces of " << size;
+      EXPECT_EQ(keyed.Final(), hmac) << "algorithm " << static_cast<int>(algorithm) << ", pieces of " << size;
     }
-    EXPECT_EQ(plain.Final(), Digests::Digest(algorithm, data));
-    EXPECT_EQ(keyed.Final(), Digests::Hmac(algorithm, "key", data));
+  }
+}
+
+TEST(DigestsTest, EverySplitInTwoGivesTheSameResult) {
+  // These 301 bytes are more than two blocks of 128, so the first part ends at every offset within
+  // a block and the second part has to complete it.
+  const QByteArray data = QByteArray("The quick brown fox jumps over the lazy dog").repeated(7);
+  for (Algorithm algorithm : EveryAlgorithm()) {
+    const QByteArray digest = Digests::Digest(algorithm, data);
+    const QByteArray hmac = Digests::Hmac(algorithm, "key", data);
+    for (qsizetype cut = 1; cut < data.size(); ++cut) {
+      Digests::Hasher plain(algorithm);
+      Digests::Hasher keyed(algorithm, "key");
+      for (const QByteArray& part : {data.left(cut), data.mid(cut)}) {
+        plain.Update(part);
+        keyed.Update(part);
+      }
+      EXPECT_EQ(plain.Final(), digest) << "algorithm " << static_cast<int>(algorithm) << ", cut at " << cut;
+      EXPECT_EQ(keyed.Final(), hmac) << "algorithm " << static_cast<int>(algorithm) << ", cut at " << cut;
+    }
   }
 }
 
